When a line's text image is missing or cannot be locked, the rich text widget skips the whole band of that line. Whatever was in the target shows through: no background, no selection, and no shadow from neighbouring lines, although the shadow rebuild prepares a mask for a line that has no text image. Rows below a text image shorter than its line are skipped too. Such rows should be painted like blank text, with background, selection highlight and any available shadow, still shaped by the background mask. Lines with a complete text image must look exactly as they do now.

For each visible line, DrawContent locks the line's text image and moves on to the next line as soon as that lock fails. The background and the highlight are painted in the same pixel loop as the glyphs, so skipping the text also skips everything behind it. The row loop has a smaller form of the same problem: it skips any row whose textRow is at or past text.GetHeight(). Both checks treat missing ink as a reason to paint nothing, when it only means that there are no glyphs to put on top.

The existing code already has the right idea for the horizontal direction. Right of the text image, the pixel p is 0 and the background or highlight fills the row to its end. I want the same rule to hold vertically and for an image that cannot be read at all: a pixel that does not exist is fully transparent ink, and composition carries on from there.

The shadow code also expects this case. RebuildLineShadow chooses a width of its own when line.textImage is null, namely the widget's width plus the line's height, so such a line can receive a mask. DrawContent then never reaches that mask, because the failed text lock comes first. Once the line is painted, the mask has a use: the shadow of a neighbouring line can fall into the band.

Take a line 20 pixels high at widget y 40, with no text image, in a white widget with colour 0xFFFFFFFF at opacity 255. The target holds 0xFF336699 there. Under the present code rows 40 to 59 keep 0xFF336699 after normal drawing, a stripe of whatever lies behind the widget. With the new code the ink reads as 0 in each of those rows, and a pixel without shadow becomes 0xFFFFFFFF. If the line is selected with the opaque selection colour 0xFF202050, the pixel becomes 0xFF202050.

With a shadow, suppose its colour is 0xFF000000, its opacity 225, and the mask value at some pixel of that band is 100. The colour's alpha is first scaled to 225, and the mask then takes it to 225 * 101 / 256, which truncates to 88. Laid over the white background, this gives 0xFFA7A7A7. Today the same pixel stays 0xFF336699, because the mask is never read. Where the mask value is 0, the scaled alpha is 0 and the shadow leaves the pixel as it was.

The simplest alternative is to call DrawBackground for the band when the text does not lock, as is done for the area below the text. I decide against it, because it paints only the widget's colour. A selection running through the line would break at that point, and the neighbours' shadow would be cut off at the line border. I would also need separate handling for the rows below a short text image. One composition path that accepts missing sources covers all of this.

To get there, I give the row loop a small type, SourceRow, which holds a pointer and a width and answers 0 for any x outside them. RowAt produces one from a navigator and returns an empty row when the navigator is not locked or the row lies outside its height. The navigator's contract is that an unlocked one must not be read, so the lock test belongs inside RowAt and comes before the height is consulted. There is one overload for 32-bit images and one for 8-bit images.

With missing pixels reading as 0, the bounds tests for text, shadow and background mask no longer need to be written out in the pixel loop. For the shadow, a value of 0 becomes a factor of 1 out of 256, which takes any alpha to 0, so ComposePixel keeps the ink as it is. For the background mask, x beyond its width also gives a factor of 1, which clears the alpha and keeps the colour bits. That is the result the explicit 0x00FFFFFF branch gives today.

One distinction has to survive: having no background mask is different from having a mask that reads 0. Without a mask the finished pixel goes to the target whole, while a mask value of 0 makes it transparent. The loop therefore still tests mask.pixels for null before it scales the alpha. An unlocked mask navigator gives an empty row and leaves the pixel unscaled, as it does now.

ComposePixel takes the ink, the shadow value and the selected flag, and returns the pixel before the background mask is applied. The order stays: glyph over shadow first, then that pair over the background, or flipped and laid over the highlight. The background, highlight and shadow colours travel together in LineColours, since otherwise the function would need three adjacent uint32_t parameters that are easy to swap. The colours are still worked out once per call of DrawContent.

The size check on the shadow mask needs care. Today the mask is used if it is at least as wide and as high as the text image, and I keep that condition whenever the text is locked, so a line with readable text treats an undersized mask as before. When the text is not locked there is nothing to compare with, and any mask that has pixels is accepted. This is safe because RowAt bounds the row and At bounds the column, so even a small mask is never read past its end.

RebuildLineShadow needs a matching adjustment. It takes the text image's width whenever the pointer is not null, but an image object can exist without pixels. Its width may then be 0, and the mask is held to at least 1 pixel, which would catch almost none of the neighbours' shadow. Asking HasPixels instead gives such a line the same fallback width as one with no image object. For a text image with pixels the width is the same as today.

The test on negative textRow values can go. The band is intersected with a rectangle whose top is y, and the locked target lies inside that band, so row - y starts at 0 or above. RowAt refuses negative rows in any case. CurrentPixelOver is still called once per pixel in the same order of rows, segments and x, so blend modes see the same sequence for lines with a full text image.

A test should free the text image of a middle line, draw into a target prefilled with a recognisable colour, and check that the band holds the widget's colour. A second case should select across that line in an active widget and expect the highlight. A third should enable the shadow, rebuild it, and compare a pixel near the border with the value that the line's mask implies. A fourth, with a background mask, should confirm that the band keeps the shaped edge. An ordinary document should still draw the same pixels as before, with and without a shadow.

@@ -94,6 +94,44 @@
   bool selected = false;
 };
 
+// One row of a source image, read by x in widget coordinates. A pixel the row does not have reads
+// as 0: no ink, no shadow, nothing let through.
+template <typename Pixel>
+struct SourceRow {
+  const Pixel* pixels = nullptr;
+  int32_t width = 0;
+
+  uint32_t At(int32_t x) const { return x >= 0 && x < width ? uint32_t{pixels[x]} : 0u; }
+};
+
+// Row y of the image; an empty row when the image is not locked or has no such row.
+SourceRow<uint32_t> RowAt(const CImNav& nav, int32_t y) {
+  if (!nav.IsLocked() || y < 0 || y >= nav.GetHeight()) return {};
+  return {nav.Row(y), nav.GetWidth()};
+}
+
+SourceRow<uint8_t> RowAt(const CImNav8& nav, int32_t y) {
+  if (!nav.IsLocked() || y < 0 || y >= nav.GetHeight()) return {};
+  return {nav.Row(y), nav.GetWidth()};
+}
+
+// The colours one draw composes its lines with, their opacities already applied.
+struct LineColours {
+  uint32_t background = 0;
+  uint32_t highlight = 0;
+  uint32_t shadow = 0;
+};
+
+// A line's pixel from its ink and its shadow mask's value, before the background mask.
+uint32_t ComposePixel(uint32_t ink, uint32_t shade, bool selected, const LineColours& colours) {
+  const uint32_t shadow = ScaleAlpha(colours.shadow, shade + 1);
+  // The glyph goes over its shadow, and the pair is then treated as one pixel, so a selected line
+  // flips the shadow's colour too.
+  const uint32_t p = (shadow >> 24) != 0 ? Over(ink, shadow) : ink;
+  return selected ? Over(SelectedPixel(p, colours.highlight), colours.highlight)
+                  : Over(p, colours.background);
+}
+
 }  // namespace
 
 // ---- Drawing ----
@@ -102,7 +140,8 @@
                                       BlendContext& blend) {
   // The order matters: shadows are brought up to date first, then the lines are composed with
   // their background, then the area below the text is filled, and the caret is inverted last, on
-  // top of finished pixels.
+  // top of finished pixels. A line whose text image cannot be read is composed like blank text, so
+  // that it leaves no gap between its neighbours.
   if (opacity == 0) return 0;
   // A shadow that cannot be rebuilt leaves the widget undrawn rather than half drawn.
   if (shadow_.dirty != 0 && RebuildShadowsIfDirty() != 0) return 0;
@@ -123,11 +162,12 @@
   // The selection shows only while the widget is active; otherwise its lines are drawn like the
   // rest.
   const bool ignoreSelection = !HasSelection() || IsActive() == 0;
-  const uint32_t background = ScaleAlpha(Colour(), std::min(opacity, 255u) + 1);
+  LineColours colours;
+  colours.background = ScaleAlpha(Colour(), std::min(opacity, 255u) + 1);
   // The selection colour is laid over the faded background once, so a translucent selection lets
   // the widget's own colour through.
-  const uint32_t highlight = Over(selectionColour_, background);
-  const uint32_t shadowColour =
+  colours.highlight = Over(selectionColour_, colours.background);
+  colours.shadow =
       ScaleAlpha(shadow_.colour, static_cast<uint32_t>(std::clamp(shadow_.opacity, 0, 255)) + 1);
   // Boundary x of a column. An empty table stands for a line start at 0; otherwise the column must
   // be a valid index.
@@ -144,15 +184,15 @@
     const int32_t y = static_cast<int32_t>(int64_t{line.top} - scrollY_);
     const IRect band = Intersect(clip, IRect{0, y, width, y + static_cast<int32_t>(line.height)});
     if (Empty(band)) continue;
+    // Stays unlocked for a line without a readable text image; its rows then hold no ink.
     CImNav text(line.textImage);
-    if (!text.IsLocked()) continue;
-    // The shadow mask is used only if it covers the whole text image. The row loop checks textRow
-    // against the text's height alone, so a shorter mask would be read past its end.
-    CImNav8 shadowNav(shadow_.on != 0 && HasPixels(line.shadowMask) &&
-                              line.shadowMask->GetWidth() >= text.GetWidth() &&
-                              line.shadowMask->GetHeight() >= text.GetHeight()
-                          ? line.shadowMask
-                          : nullptr);
+    // Over text the shadow mask is used only if it covers the whole text image. Without text there
+    // is nothing to cover, and the mask still carries the shadow of the neighbouring lines.
+    const bool useShadow = shadow_.on != 0 && HasPixels(line.shadowMask) &&
+                           (!text.IsLocked() ||
+                            (line.shadowMask->GetWidth() >= text.GetWidth() &&
+                             line.shadowMask->GetHeight() >= text.GetHeight()));
+    CImNav8 shadowNav(useShadow ? line.shadowMask : nullptr);
     CImNav target(image, &band);
     if (!target.IsLocked()) continue;
 
@@ -188,35 +228,23 @@
     for (int32_t r = 0; r < target.GetHeight(); ++r) {
       const int32_t row = top + r;
       const int32_t textRow = row - y;
-      if (textRow < 0 || textRow >= text.GetHeight()) continue;
       uint32_t* out = target.Row(r);
-      const uint32_t* source = text.Row(textRow);
-      const uint8_t* shade = shadowNav.IsLocked() ? shadowNav.Row(textRow) : nullptr;
-      const uint8_t* mask =
-          maskNav.IsLocked() && row < maskNav.GetHeight() ? maskNav.Row(row) : nullptr;
+      // Rows below the text image come back empty, and the background is painted there as well.
+      const SourceRow<uint32_t> ink = RowAt(text, textRow);
+      const SourceRow<uint8_t> shade = RowAt(shadowNav, textRow);
+      const SourceRow<uint8_t> mask = RowAt(maskNav, row);
       for (int32_t s = 0; s < count; ++s) {
         // Boundaries can lie outside the clipped band. Clamping them to the locked area keeps
         // out[x - left] in range.
         const int32_t from = std::max(segments[s].from, left);
         const int32_t to = std::min(segments[s].to, left + target.GetWidth());
         for (int32_t x = from; x < to; ++x) {
-          // Right of the text image the pixel is fully transparent, so the background or the
-          // highlight fills the row to its end.
-          uint32_t p = x >= 0 && x < text.GetWidth() ? source[x] : 0;
-          if (shade != nullptr && x >= 0 && x < shadowNav.GetWidth()) {
-            const uint32_t sc = ScaleAlpha(shadowColour, uint32_t{shade[x]} + 1);
-            // The glyph goes over its shadow, and the pair is then treated as one pixel, so a
-            // selected line flips the shadow's colour too.
-            if ((sc >> 24) != 0) p = Over(p, sc);
-          }
-          uint32_t pixel = segments[s].selected ? Over(SelectedPixel(p, highlight), highlight)
-                                                : Over(p, background);
-          if (mask != nullptr) {
-            // The mask scales the finished pixel's alpha, so text, shadow and background fade
-            // together at a shaped edge. Beyond the mask's width the alpha becomes 0.
-            pixel = x >= 0 && x < maskNav.GetWidth() ? ScaleAlpha(pixel, uint32_t{mask[x]} + 1)
-                                                     : pixel & 0x00FFFFFFu;
-          }
+          // Where the text image has no pixel the ink is fully transparent, so the background or
+          // the highlight fills the row to its end.
+          uint32_t pixel = ComposePixel(ink.At(x), shade.At(x), segments[s].selected, colours);
+          // The mask scales the finished pixel's alpha, so text, shadow and background fade
+          // together at a shaped edge. Beyond the mask's width the alpha becomes 0.
+          if (mask.pixels != nullptr) pixel = ScaleAlpha(pixel, mask.At(x) + 1);
           CurrentPixelOver(blend, out[x - left], pixel);
         }
       }
@@ -390,8 +418,9 @@
     return 0;
   }
   // The mask has the text image's size, so that the drawing's size check lets it through and
-  // overhanging glyphs cast their shadow too.
-  const int32_t width = line.textImage != nullptr ? line.textImage->GetWidth()
+  // overhanging glyphs cast their shadow too. A line without text pixels gets a mask across the
+  // widget, since the shadow of its neighbours can still fall on it.
+  const int32_t width = HasPixels(line.textImage) ? line.textImage->GetWidth()
                                                   : std::max(GetWidth(), 0) + int32_t(line.height);
   const int32_t height = static_cast<int32_t>(line.height);
   if (line.shadowMask == nullptr) {
